The crash tests for the settings store check less than they appear to. The killed child stores a byte value that nobody reads back, only the size of its number list is compared, and it stores no flag or fractional number. It also hands its changes over only through `sync()`, so the stronger promise of `kept()` goes untested.

Please cover a kill right after `kept()`, both with the settings file free and with another process holding its lock. Also check that changes kept during a lock reach the file afterwards, and compare the stored values themselves. Lost settings should fail a test.

The "save" role of `SettingsEndChild` stores a long text, an integer, a list of numbers and two bytes of data, calls `sync()` twice and kills itself with `SIGKILL`. A later child with the "read" role prints what a fresh start finds, and the parent compares that line. This is the right shape for a crash test, but the printed line covers less than the child stores.

The clearest gap is `crashData`. The "save" role writes it, but the `printf` in the "read" role never mentions it. If the journal lost or damaged byte values, the parent would still see the line it expects. A flag and a fractional number are not stored by this role at all, so their way through the journal and the file is not covered here either.

The number list is compared only by its size. With `{1, 2, 3}` stored, the child prints `NUMBERS 3` today. If the fresh start read back `{1, 2, 4}`, it would also print `NUMBERS 3`, and the parent would accept it. Once the elements are printed joined by commas, the good case gives `NUMBERS 1,2,3` and the damaged one gives `NUMBERS 1,2,4`, which no longer matches.

The byte value works out in a similar way. The stored bytes are 0x00 and 0x01, so `toHex()` gives `DATA 0001`. If the value were missing, `data()` would return an empty array and the field would be empty, so the comparison would fail. Under the present lines both situations print exactly the same text.

The second gap is `kept()`. `Settings` declares it as the stronger question: it is true when each change is in the file or in this process's journal, even while another program holds the file locked. `sync()` also turns false when the writer's last write failed, so the two calls differ precisely in the locked case. The killed child only calls `sync()`, so a `kept()` that returned true too early would pass unnoticed there.

I want the `kept()` child to store the same values as the "save" child, because the promise concerns the same data. I therefore let a new "keep" role share that block and choose the call through a small `handOver` lambda. A separate block with its own copy of the setters would be easy to write, but the two would drift apart and the "read" role would then have to know which one ran.

The result of the call has to matter as well. With `ASSERT_TRUE(handOver())`, a false result leaves the test body before the `kill`, so the child ends normally. The parent expects `QProcess::CrashExit` and fails, and in the new tests it shows the child's output too. This also tightens the "save" role, whose `sync()` results are ignored today. That is fair, because in a fresh home with nothing blocking the writer `sync()` is expected to return true.

For the locked case the parent can hold the lock itself. The lock file is the settings file's name with `.lock` appended, and a `QLockFile` on that path records a living process, so the child's writer should respect it. The alternative is to let the child lock its own file, but then the lock's owner dies with the child, and the case becomes recovery from a stale lock rather than a file held by someone else.

The locked test gains its strength from comparing the file's bytes before and after the child runs. The "seed" child first stores `crashGone`, and I check that the file really contains it. While the parent holds the lock, the file must stay identical byte for byte. If a fresh start then reads every new value and no longer finds `crashGone`, those changes can only have come from the journal. I do not need to count journal files in this test.

Comparing bytes needs a read of a file other than the one this process uses. `settingsOnDisk()` is tied to `Settings::shared().fileName()`, so I move its body into `settingsBytes()`, which takes a path, and let `settingsOnDisk()` call it. Its result stays the same, including the empty array when the file cannot be opened.

The existing test reads back twice: the first start takes in the journal, and the second shows that the file alone is enough. Both new kill tests need the same sequence, so I put it into `expectSettingsRead()`. It also asks for a normal exit and an empty journal list after the second start, which the present lines check only after the first. `SCOPED_TRACE` tells which start failed, since the two share the same lines.

One more case belongs in the running process: a change kept while the file is locked must reach the file once the lock is free. The test holds the lock, stores a value, expects `kept()` to be true, the value to be absent from the file and the journal to exist. After `unlock()` it waits up to 10 seconds for the value to appear and the journal to go. The default retry interval in `SettingsTiming` is 1000 ms, so that limit leaves ample room without a fixed sleep.

Some details could make the output fragile. `QCoreApplication` may apply the system locale, and `printf` with `%f` would then print a decimal comma on some machines. I format `crashRatio` with `QString::number()`, which always uses a point, and choose 2.25 because it is exact in binary. `flag()` falls back to false, so storing true is what makes `FLAG 1` meaningful. `QLockFile` also treats a lock older than 30 seconds as stale by default, but the child should finish well within that time.

I keep the check in the existing crash test that exactly two journal files lie beside the settings file after the kill, and I do not repeat it in the unlocked `kept()` test. What matters there is that a fresh start reads everything, whether it comes from the file or the journal. A test that demanded one of the two would pin down timing that `kept()` does not promise.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -60,11 +61,14 @@
 
 namespace {
 
-// The settings file's bytes as they are on disk now.
-QByteArray settingsOnDisk() {
-    QFile f(Settings::shared().fileName());
+// The bytes of the settings file `file` as they are on disk now.
+QByteArray settingsBytes(const QString& file) {
+    QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The same of this process's own settings file.
+QByteArray settingsOnDisk() { return settingsBytes(Settings::shared().fileName()); }
 
 QString settingsJournal() { return Settings::shared().journalFileName(); }
 
@@ -94,6 +98,24 @@
     EXPECT_TRUE(child.waitForFinished(60'000));
     *status = child.exitStatus();
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// What the "read" child prints when it finds every change of a "save" or
+// "keep" child.
+const char* const kSettingsAllRead = "TEXT tail COUNT 42 GONE 0 NUMBERS 1,2,3 DATA 0001 FLAG 1 RATIO 2.25\n";
+
+// Two fresh starts in `home` after a killed child: the first takes the
+// journal in and drops it once the file holds it, the second reads the same
+// from the file alone.
+void expectSettingsRead(const QString& home) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QProcess::ExitStatus status{};
+        const QString out = runSettingsChild(home, "read", &status);
+        EXPECT_EQ(status, QProcess::NormalExit);
+        EXPECT_TRUE(out.contains(QString::fromLatin1(kSettingsAllRead))) << out.toStdString();
+        EXPECT_EQ(settingsJournalsBeside(settingsFileIn(home)), QStringList());
+    }
 }
 
 }  // namespace
@@ -141,22 +163,28 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !settingsOnDisk().contains("-end-of-a-large-value"); }, 10000));
 }
 
-// Runs only as a child of the tests below. "save" stores values and is
-// killed the moment sync() returns; "quit" changes values without sync()
-// and ends through the application's quit; "seed" stores a value to be
-// removed; "read" prints what a fresh start reads.
+// Runs only as a child of the tests below. "save" stores values of every
+// type and is killed the moment sync() returns; "keep" does the same with
+// kept(); "quit" changes values without sync() and ends through the
+// application's quit; "seed" stores a value to be removed; "read" prints
+// what a fresh start reads.
 CHILD_TEST(SettingsEndChild, Run, kSettingsEndRole) {
     const QByteArray role = qgetenv(kSettingsEndRole);
     auto& s = Settings::shared();
-    if (role == "save") {
+    if (role == "save" || role == "keep") {
+        // A false answer ends the child without the kill: the parent sees a
+        // normal exit where it expects a crash.
+        const auto handOver = [&] { return role == "keep" ? s.kept() : s.sync(); };
         s.setText("crashText", QString(300'000, u'y') + QStringLiteral("tail"));
         s.setInteger("crashCount", 41);
         s.setNumbers("crashNumbers", {1, 2, 3});
         s.setData("crashData", QByteArray("\x00\x01", 2));
-        s.sync();
-        s.setInteger("crashCount", 42);  // a second sync while the writer may still be busy
+        s.setFlag("crashFlag", true);
+        s.setNumber("crashRatio", 2.25);
+        ASSERT_TRUE(handOver());
+        s.setInteger("crashCount", 42);  // a second call while the writer may still be busy
         s.remove("crashGone");
-        s.sync();
+        ASSERT_TRUE(handOver());
         ::kill(::getpid(), SIGKILL);
     }
     if (role == "seed") {
@@ -171,8 +199,14 @@
         qApp->exec();
         return;
     }
-    std::printf("TEXT %s COUNT %lld GONE %d NUMBERS %d\n", qPrintable(s.text("crashText").right(4)),
-                s.integer("crashCount"), int(s.contains("crashGone")), int(s.numbers("crashNumbers").size()));
+    QStringList numbers;
+    const QList<qint64> stored = s.numbers("crashNumbers");
+    for (const qint64 n : stored) numbers << QString::number(n);
+    // The ratio goes through QString: printf would follow the locale's decimal sign.
+    std::printf("TEXT %s COUNT %lld GONE %d NUMBERS %s DATA %s FLAG %d RATIO %s\n",
+                qPrintable(s.text("crashText").right(4)), s.integer("crashCount"), int(s.contains("crashGone")),
+                qPrintable(numbers.join(QStringLiteral(","))), s.data("crashData").toHex().constData(),
+                int(s.flag("crashFlag")), qPrintable(QString::number(s.number("crashRatio"))));
     std::fflush(stdout);
 }
 
@@ -184,14 +218,38 @@
     runSettingsChild(home.path(), "save", &status);
     EXPECT_EQ(status, QProcess::CrashExit);
     EXPECT_EQ(settingsJournalsBeside(settingsFileIn(home.path())).size(), 2);  // the journal and its owner's lock
-    // The first start after the crash takes the journal in and drops it
-    // once the file holds it.
-    QString out = runSettingsChild(home.path(), "read", &status);
+    expectSettingsRead(home.path());
+}
+
+TEST(SettingsEnd, AProcessKilledRightAfterKeptLosesNothing) {
+    QTemporaryDir home;
+    QProcess::ExitStatus status{};
+    runSettingsChild(home.path(), "seed", &status);
     EXPECT_EQ(status, QProcess::NormalExit);
-    EXPECT_TRUE(out.contains(QStringLiteral("TEXT tail COUNT 42 GONE 0 NUMBERS 3\n"))) << out.toStdString();
-    EXPECT_EQ(settingsJournalsBeside(settingsFileIn(home.path())), QStringList());
-    out = runSettingsChild(home.path(), "read", &status);
-    EXPECT_TRUE(out.contains(QStringLiteral("TEXT tail COUNT 42 GONE 0 NUMBERS 3\n"))) << out.toStdString();
+    const QString out = runSettingsChild(home.path(), "keep", &status);
+    EXPECT_EQ(status, QProcess::CrashExit) << out.toStdString();
+    expectSettingsRead(home.path());
+}
+
+// While another process holds the settings file's lock, kept() can only rest
+// on the journal: the file stays as it was, and the next start still reads
+// every change.
+TEST(SettingsEnd, AProcessKilledWhileTheFileIsLockedLosesNothingItKept) {
+    QTemporaryDir home;
+    QProcess::ExitStatus status{};
+    runSettingsChild(home.path(), "seed", &status);
+    EXPECT_EQ(status, QProcess::NormalExit);
+    const QString file = settingsFileIn(home.path());
+    const QByteArray before = settingsBytes(file);
+    ASSERT_TRUE(before.contains("crashGone=old"));
+    {
+        QLockFile lock(file + QStringLiteral(".lock"));
+        ASSERT_TRUE(lock.tryLock(10'000));
+        const QString out = runSettingsChild(home.path(), "keep", &status);
+        EXPECT_EQ(status, QProcess::CrashExit) << out.toStdString();
+        EXPECT_EQ(settingsBytes(file), before);
+    }
+    expectSettingsRead(home.path());
 }
 
 TEST(SettingsEnd, AProcessThatQuitsLeavesEverythingInTheFile) {
@@ -291,6 +349,23 @@
     EXPECT_EQ(plain.value("mergeKept").toString(), "stay");
 }
 
+// A change kept while the settings file is locked waits in the journal and
+// reaches the file once the lock is free.
+TEST(SettingsEnd, AChangeKeptWhileTheFileIsLockedReachesItAfterwards) {
+    auto& s = Settings::shared();
+    s.sync();
+    QDir().mkpath(QFileInfo(s.fileName()).absolutePath());
+    QLockFile lock(s.fileName() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(10'000));
+    s.setText("keptPastALock", "yes");
+    EXPECT_TRUE(s.kept());
+    EXPECT_FALSE(settingsOnDisk().contains("keptPastALock=yes"));
+    EXPECT_TRUE(QFile::exists(settingsJournal()));
+    lock.unlock();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return settingsOnDisk().contains("keptPastALock=yes") && !QFile::exists(settingsJournal()); }, 10'000));
+}
+
 // A lock file whose maker ended before it wrote who it is (killed right after
 // making it) names no one and no one holds it: the next write clears it at
 // once instead of taking it for stale only after half a minute.
